When a sender breaks a frame off and starts it over within the receive time-out, `tty_read_frame_start`, `tty_read_data_header` and `tty_wait_data` take the new preamble for fields of the broken frame. The good frame is then refused or lost, and a transfer may fail for no reason. If the restart comes before the second byte of the block number, they should return the new frame instead. A frame whose code really is 00 should be reported as it is now, though it may wait for what follows. A data header cut short should leave the caller's block number and length untouched.

The preamble is five zeros and a 96, and `tty_sync` accepts a 96 after at least three zeros. Once it has returned, `tty_read_frame_start` takes the next byte as the kind and the one after it as the code, and tests the kind only for an abort byte. `tty_wait_data` does the same with its own copy of those reads. Neither considers that the sender may have stopped and begun again, so the zeros of a second preamble become field values.

Take 00 00 00 00 00 96, a break, then 00 00 00 00 00 96 82 05. Today `tty_read_frame_start` returns 1 with kind 00 and code 00, and the real ENQ is still on the line. The caller gets a frame that nobody sent. If the break comes after the kind byte, the result is 81 or 82 with a code of 00, which is just as wrong.

`tty_wait_data` suffers more, because its -1 makes the caller treat the whole frame as bad. The restore tool reads its verdict this way and also uses `tty_settle`, which drops everything until the line falls quiet. If it settles after that refusal, which is probable but still has to be checked, the good verdict that follows the break is thrown away.

The data header has the same weakness one step later. Suppose a frame stops after 81 10 and then starts over. `tty_read_data_header` reads two zeros as the block number, three zeros as the fixed bytes, and 96 81 as the length, which is 129 * 256 + 150 = 33174. It returns 1, so the caller goes on to read a body of that length. By its contract, `tty_read_data_body` refuses a length over 512 only after those bytes have passed or the line has fallen quiet, so the repeated frame is consumed as well.

What makes a safe fix possible is the frame layout. After the preamble, a data frame holds 81 10, the block number, then 01 40 FE and the length. The block number can contribute at most two zeros in a row, and the length follows FE. Three zeros and a 96 therefore never occur between a well-formed frame's own preamble and its data. If they turn up there, a new frame has begun. In the data itself the same bytes are legal, so I do not look for a restart there.

I want one definition of what a byte does to a hunt, because three readers now need it. The rule moves out of `tty_sync` into `hunt`, which says whether a byte continues the run of zeros, completes a preamble or breaks the run. `tty_sync` keeps its results: a zero still goes through `count_zero`, a 96 after `preamble_zeros` zeros still returns 1, and any other byte still resets the count.

For the kind and code I add `read_kind_and_code`. It reads both bytes, ends the program on an abort kind as today, and then checks whether the two bytes end in zeros. A code other than 00 returns at once, so ordinary frames take exactly the same reads as before. Only a code of 00 makes it read on, through `run_is_preamble`, until the run ends. If a 96 completes a preamble, it starts again with the new kind byte, so repeated restarts are covered too.

In the first example, kind and code are both 00 and the count stands at two. Three more zeros bring the count to its ceiling of three, the 96 completes the preamble, and the next pass returns 82 and 05. With a break after 81 the count starts at one, and four more zeros and the 96 lead to the same place.

If the run does not become a preamble, the frame is reported with the kind and code that came first. This keeps a real 82 00 visible to the caller as 82 and 00, but the answer now waits for the next byte or the time-out. On the auxiliary device there is no such time-out in the input routine, so the wait there probably lasts until another byte arrives. I accept that, because 00 is none of the link's command codes. The extra bytes consumed are zeros and at most one byte that breaks the run, which the next `tty_sync` would pass over anyway.

I considered handing the bytes back with `tty_hold_byte` instead, so that a later `tty_sync` could find the preamble. Held bytes are handed out in the order they were held, though, so a byte put back behind others already waiting would change the sequence. It would also still give the caller one false refusal. Reading straight on into the new frame avoids both.

`tty_read_data_header` now collects its seven bytes in a local array and passes each one to `hunt`. When a preamble completes among them, it reads the new kind and fixed byte through `read_kind_and_code` and starts the header over if they are 81 and 10. Anything else returns 0, because the data frame the caller was reading really was cut short. The three fixed bytes remain otherwise untested, so a header with odd values there still passes as it does today.

The seven bytes set the limit of this. If the break comes after the first byte of the block number, that byte, five zeros and the 96 fill the array exactly, and the restart is seen. For 07 00 00 00 00 00 96 the present code gives block 7 and length 0x9600, or 38400. With a repeated header of 07 00 01 40 FE 00 02 after the new 81 10, the new code gives block 7 and length 512. Once both bytes of the block number are in, the run can extend past the header, and following it would mean taking bytes that belong to the body.

Collecting first has a side effect that I want. Today a time-out after the block number leaves that number stored although the function returns 0. With the array, `block_number` and `length` are written together and only on success. `tty_wait_data` can then simply call `tty_read_frame_start`, which still reads the code before the kind is tested, so a refused command frame leaves no code behind. Callers that run `tty_sync` and read the kind byte themselves keep their present behaviour at that point and gain only the header's part.

Tests should feed a broken start followed by a whole frame, with the break after the preamble, after the kind, after the code and after one byte of the block number, and expect the second frame's values. A plain 82 00 followed by silence should still return 1 with code 00, and a kind of 00 followed by 05 should still be reported as it came. A restart inside the header that brings a command frame should give 0, and so should a header that times out, with the caller's words untouched. A block number of 0 with the proper 01 40 FE after it must read normally, since it is the well-formed frame closest to a false match.

@@ -3,12 +3,18 @@
  * after it take the kind byte, header, data and checksum in the order they lie on the line, so
  * each must start right where the last one stopped. Inside a frame the first time-out fails the
  * whole read, while tty_read_char and the functions built on it keep retrying.
+ *
+ * A sender may break a frame off and start it over within the time-out. Between its own preamble
+ * and its data a well-formed frame never holds three zeros and a 96, so the readers of the kind,
+ * the code and the header take them as a new preamble, and the new frame replaces the broken one.
+ * A time-out in the zeros after a code of 00 only ends that look: the frame counts as it came.
  */
 #include "toolkit/frame_reader.h"
 
 #include <cstdio>
 
 #include "platform/dos.h"
+#include "platform/far.h"
 #include "toolkit/port.h"
 #include "toolkit/settings.h"
 
@@ -24,6 +30,30 @@
     if (debug_level >= 1) {
         std::printf("R %02X\n", byte);
     }
+}
+
+// A data frame's bytes after offset 7: block number (2), three fixed bytes, length (2).
+constexpr int data_header_size = 7;
+
+// What one byte does to the hunt for a preamble.
+enum class hunt_step {
+    zero,      // the run of zeros goes on
+    preamble,  // a 96 after enough zeros: a kind byte comes next
+    broken,    // the run is over and was no preamble
+};
+
+// Takes the next byte into a hunt; zeros is the run so far, 0 at the start.
+hunt_step hunt(uint8_t byte, int* zeros) {
+    if (byte == 0x00) {
+        *zeros = count_zero(*zeros);
+        return hunt_step::zero;
+    }
+    if (byte == 0x96 && *zeros >= preamble_zeros) {
+        return hunt_step::preamble;
+    }
+    // Any other byte breaks the run, as does a 96 that comes too early: 00 00 96 is passed over.
+    *zeros = 0;
+    return hunt_step::broken;
 }
 
 }  // namespace
@@ -94,6 +124,47 @@
     while (tty_read_char_unless_quiet(&byte) != 0) {
     }
 }
+
+namespace {
+
+// Follows a run of zeros that began in the place of a kind or code byte: 1 it proved to be a new
+// preamble, read up to its 96; 0 another byte or the time-out ended it. The bytes read are then
+// ones that the next tty_sync would pass over.
+int16_t run_is_preamble(int zeros) {
+    uint8_t byte = 0;
+    while (tty_read_frame_char(&byte) != 0) {
+        hunt_step step = hunt(byte, &zeros);
+        if (step != hunt_step::zero) {
+            return step == hunt_step::preamble ? 1 : 0;
+        }
+    }
+    return 0;
+}
+
+// The two bytes after a preamble: 1 read, 0 the frame was cut short. When the frame was broken
+// off there and started over, they are the new frame's. An abort byte ends the program.
+int16_t read_kind_and_code(uint8_t* kind, uint8_t* code) {
+    for (;;) {
+        if (tty_read_frame_char(kind) == 0) {
+            return 0;
+        }
+        if (is_abort_byte(*kind)) {
+            dos_exit(1);
+        }
+        if (tty_read_frame_char(code) == 0) {
+            return 0;
+        }
+        // Zeros are left only by a code of 00: 1 after a true kind byte, 2 when both are 00.
+        int zeros = 0;
+        hunt(*kind, &zeros);
+        hunt(*code, &zeros);
+        if (zeros == 0 || run_is_preamble(zeros) == 0) {
+            return 1;
+        }
+    }
+}
+
+}  // namespace
 
 int16_t tty_sync(int16_t give_up) {
     int zeros = 0;
@@ -110,41 +181,43 @@
             continue;
         }
         trace_read(byte);
-        if (byte == 0x00) {
-            zeros = count_zero(zeros);
-        } else if (byte == 0x96 && zeros >= preamble_zeros) {
+        if (hunt(byte, &zeros) == hunt_step::preamble) {
             trace2("end tty_sync\n");
             return 1;
-        } else {
-            // Any other byte breaks the run, as does a 96 that comes too early: 00 00 96 is passed
-            // over.
-            zeros = 0;
         }
     }
 }
 
 int16_t tty_read_frame_start(uint8_t* kind, uint8_t* code) {
     tty_sync(0);
-    if (tty_read_frame_char(kind) == 0) {
-        return 0;
-    }
-    if (is_abort_byte(*kind)) {
-        dos_exit(1);
-    }
-    return tty_read_frame_char(code);
+    return read_kind_and_code(kind, code);
 }
 
 int16_t tty_read_data_header(uint16_t* block_number, uint16_t* length) {
-    uint8_t fixed = 0;
-    if (tty_read_frame_word(block_number) == 0) {
-        return 0;
-    }
-    for (int i = 0; i < 3; i++) {
-        if (tty_read_frame_char(&fixed) == 0) {
-            return 0;
-        }
-    }
-    return tty_read_frame_word(length);
+    // Kept here until whole, so that a cut header leaves the caller's words untouched.
+    uint8_t header[data_header_size] = {};
+    int zeros = 0;
+    int taken = 0;
+    while (taken < data_header_size) {
+        if (tty_read_frame_char(&header[taken]) == 0) {
+            return 0;
+        }
+        if (hunt(header[taken], &zeros) != hunt_step::preamble) {
+            taken++;
+            continue;
+        }
+        // The frame was broken off and another begins; only a data frame can replace it.
+        uint8_t kind = 0;
+        uint8_t fixed = 0;
+        if (read_kind_and_code(&kind, &fixed) == 0 || kind != kind_data || fixed != 0x10) {
+            return 0;
+        }
+        zeros = 0;
+        taken = 0;
+    }
+    *block_number = get_word(&header[0]);
+    *length = get_word(&header[5]);
+    return 1;
 }
 
 int16_t tty_read_data_body(uint8_t* buffer, uint16_t length) {
@@ -178,19 +251,11 @@
 
 int16_t tty_wait_data(uint8_t* buffer, uint16_t* length) {
     trace2("start tty_wait_data\n");
-    tty_sync(0);
     uint8_t kind = 0;
     uint8_t fixed = 0;
-    if (tty_read_frame_char(&kind) == 0) {
-        trace2("end tty_wait_data 1\n");
-        return -1;
-    }
-    if (is_abort_byte(kind)) {
-        dos_exit(1);
-    }
-    // Read before kind is tested, so that a refused command frame's code is not left on the line.
-    int16_t whole = tty_read_frame_char(&fixed);
-    if (kind != kind_data || whole == 0) {
+    // Both bytes are read before kind is tested, so that a refused command frame's code is not
+    // left on the line.
+    if (tty_read_frame_start(&kind, &fixed) == 0 || kind != kind_data) {
         trace2("end tty_wait_data 1\n");
         return -1;
     }
